The sampler configuration tests pin many limits from one side only. Most trigger refusals are checked for the start trigger but not for the stop trigger, firmware buffer use is checked without the layouts that just fit, and the per-channel sample and buffer arithmetic is reached only through configure. Please cover the stop trigger's refusals, both sides of those limits and of the comparison thresholds, edge conditions without a previous value, which trigger conditions count as valid or bitwise, and the seven state names. A failing trigger row should also be identifiable from its trace, since some rows print alike now.

The rule table is the right home for configuration limits, because each row carries a change, an expected code and an expected text. Its weakness is that a limit is only pinned when the values on both sides of it are present. A row that expects a refusal still passes if the limit is far too strict, and a row that expects success still passes if the limit has vanished.

The buffer rule shows this well. The row for five channels uses a duration of 508 ms at a period of 1 ms, which is 509 samples per channel. A buffer holds 254, so each channel needs 3 buffers, and the 15 together exceed the 12 there are. If configure wrongly refused five channels altogether, that row would pass just the same.

I therefore put the same five channels beside it with a duration of 507 ms. That gives 508 samples per channel, exactly 2 full buffers, so 10 buffers in total, and the configuration must be accepted. One millisecond now separates the refused row from the accepted one, and a rounding error in the buffer count makes one of the two fail.

Two more accepted rows use up the whole capacity: six channels of 508 samples and twelve channels of 254 samples. Both come to 3048 samples in 12 buffers. Twelve channels of 255 samples make 3060, which is over the sample limit and would also need 24 buffers. The expected text there is the capacity message. Two channels of 1525 samples already break both rules in the same way and get that message, so the capacity check comes first.

The trigger rows have a different gap. Next to the refusal of an INTEGER64 stop trigger stand a refused UNSIGNED24 start trigger and a missing start object, but not their counterparts for the other trigger. The sampler validates a trigger through validateTrigger, which takes a name, and the existing texts differ only in the words start and stop. So the stop trigger should probably give the same messages with its own name in them.

For that reason the stop trigger gets its own rows for an unknown condition, bit 16 and bit 15 of STATUSWORD, an UNSIGNED24 object and a missing object, and the start trigger gets the INTEGER64 row that mirrors the existing one. The missing object uses TC_EQUAL on purpose. With TC_TRUE a missing stop address is refused by the read measurement instead of the type lookup, with a different text, so the condition decides which rule the row reaches.

The bit limit also deserves a second width. A check against a constant 16 would satisfy rows that use only a 16-bit object. TICKS is an UNSIGNED32 object of the bench's drive, so bit 31 must be accepted and bit 32 refused with the address 0x2000:0x00 in the text. Together with the 16-bit rows this shows that the limit follows the object's type.

The mode rows have a similar hole. The message for Continuous mode names both the duration and the stop condition, yet the row above it leaves the base duration in place, so it exercises the duration alone. A row with duration 0 and a TC_TRUE stop trigger isolates the other half of the message. Repetitive mode is accepted for both kinds of sampler, which sets it apart from Continuous, described in the type's own comment as belonging to the software sampler only.

The per-channel numbers are available as static functions: samplesPerChannel, buffersPerChannel and samplesInLastBuffer. Going through configure shows only whether a total fits, so a wrong count in the last buffer stays hidden until data is read back. Calling the functions directly states the numbers. With a period of 1 ms, a duration of 253 ms must give 254 samples, 1 buffer and 254 samples in the last buffer, while 254 ms must give 255 samples, 2 buffers and 1 sample in the last one. The first of these matters most, because a plain remainder would answer 0 for a full buffer.

In the same table, durations of 100 ms and 109 ms at a period of 10 ms both give 11 samples, since the division drops the rest, and a duration shorter than one period still gives a single sample. I build these configurations by hand instead of using the bench, because the functions need no bus and a plain test keeps that visible.

For the trigger conditions I keep the existing table and add what it lacks in place: TC_CLEAR with the bit set, falling and toggle conditions without a previous value, a toggle from 0 to 8, and TC_MULTI_EDGE both for a fall of exactly 10 and without a previous value. The six comparisons read better as a small table of their own, with the answers for 9, 10 and 11 against a threshold of 10. A swapped or forgotten equal sign then shows up in the middle column.

The trace of the condition table is a real nuisance when something fails. The three TC_RISING_EDGE rows with value 8 all print "18 t=3 v=8", whatever their previous value is. With the previous value appended they print "p=none", "p=0" and "p=8", so the trace alone identifies the row. The comment that explains the ambiguity has to go with it, as it would no longer be true.

isValidTriggerCondition and isBitwiseTriggerCondition get a direct check as well. The named conditions from TC_TRUE upwards must be valid, and the five from TC_SET to TC_BIT_TOGGLE must be bitwise. The values 2 to 15 and 29 to 255 have no enumerator, so they must be neither, and they must never be met. I leave TC_FALSE out of this check: it means that there is no condition, and whether the validity function accepts it is an implementation detail that I would have to confirm first.

Finally, the state names are checked for one state only, Cancelled. The function is documented to name the states from Unconfigured to Cancelled, so a table of the seven pairs replaces the single expectation and still contains it. The opening comment also speaks of the last two tests needing no bus, which stops being correct once more such tests exist, so it has to describe them by what they call.

@@ -3,8 +3,8 @@
  * and text, and what a refusal leaves behind in the sampler's state and last error. The fixture
  * tests go through the bench's helpers, each of which takes the host lock, asks the bus for the
  * drive's sampler and calls it. No run takes place here: the one call of start is expected to be
- * refused. The last two tests need no bus, because they call static functions for trigger
- * conditions and error texts directly.
+ * refused. The tests without the fixture need no bus, because they call static functions for
+ * trigger conditions, sample and buffer counts, state names and error texts directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,10 @@
     // A run takes duration / period + 1 samples per channel, so 3047 ms at 1 ms is 3048 samples
     // and just fits. Two channels of 1525 make 3050 and are refused, while two of 1524 make
     // exactly 3048. Five channels of 509 are only 2545 samples, but a buffer holds 254, so each
-    // channel needs 3 buffers and the 15 together exceed the 12 there are.
+    // channel needs 3 buffers and the 15 together exceed the 12 there are. With 508 samples each
+    // channel fills exactly 2 buffers, so five and even six channels fit. Twelve channels of 254
+    // use one full buffer each, while twelve of 255 make 3060 samples, and the total is checked
+    // before the number of buffers.
     std::vector<Rule> const rules = {
         {"version first", [](auto& c) { c.version = 0; c.periodMilliseconds = 0; c.trackedAddresses.clear(); }, invalid,
          "Unsupported version of the sampler configuration."},
@@ -62,6 +65,12 @@
         {"continuous", [](auto& c) { c.mode = SamplerMode::Continuous; c.durationMilliseconds = 0; }, CrvErrorCode::Success, ""},
         {"continuous with a duration", [](auto& c) { c.mode = SamplerMode::Continuous; }, invalid,
          "Duration and stop condition are incompatible with Continuous mode."},
+        {"continuous with a stop condition",
+         [](auto& c) { c.mode = SamplerMode::Continuous; c.durationMilliseconds = 0; c.stopTrigger = {Cond::TC_TRUE, STATUSWORD, 0}; },
+         invalid, "Duration and stop condition are incompatible with Continuous mode."},
+        {"repetitive", [](auto& c) { c.mode = SamplerMode::Repetitive; }, CrvErrorCode::Success, ""},
+        {"repetitive in firmware mode", [](auto& c) { c.mode = SamplerMode::Repetitive; }, CrvErrorCode::Success, "",
+         false},
         {"continuous in firmware mode", [](auto& c) { c.mode = SamplerMode::Continuous; }, invalid,
          "Continuous sampling is not supported in firmware mode.", false},
         {"mode 3", [](auto& c) { c.mode = static_cast<SamplerMode>(3); }, invalid, "Invalid sampler mode (3)."},
@@ -80,17 +89,48 @@
         {"firmware five channels need 15 buffers",
          [](auto& c) { c.periodMilliseconds = 1; c.durationMilliseconds = 508; c.trackedAddresses.assign(5, POSITION); },
          invalid, "The number of buffers required exceeds the number available.", false},
+        {"firmware five channels need 10 buffers",
+         [](auto& c) { c.periodMilliseconds = 1; c.durationMilliseconds = 507; c.trackedAddresses.assign(5, POSITION); },
+         CrvErrorCode::Success, "", false},
+        {"firmware six channels fill two buffers each",
+         [](auto& c) { c.periodMilliseconds = 1; c.durationMilliseconds = 507; c.trackedAddresses.assign(6, POSITION); },
+         CrvErrorCode::Success, "", false},
+        {"firmware twelve channels fill one buffer each",
+         [](auto& c) { c.periodMilliseconds = 1; c.durationMilliseconds = 253; c.trackedAddresses.assign(12, POSITION); },
+         CrvErrorCode::Success, "", false},
+        {"firmware twelve channels of 255",
+         [](auto& c) { c.periodMilliseconds = 1; c.durationMilliseconds = 254; c.trackedAddresses.assign(12, POSITION); },
+         invalid, "The amount of data exceeds the capacity of the available buffer.", false},
         {"invalid start condition", [](auto& c) { c.startTrigger = {static_cast<Cond>(5), STATUSWORD, 0}; }, invalid,
          "Invalid start trigger condition (5)."},
         {"bit 16 of a 16-bit object", [](auto& c) { c.startTrigger = {Cond::TC_SET, STATUSWORD, 16}; }, invalid,
          "Invalid bit number for start trigger 0x6041:0x00."},
         {"bit 15 of a 16-bit object", [](auto& c) { c.startTrigger = {Cond::TC_SET, STATUSWORD, 15}; },
          CrvErrorCode::Success, ""},
+        // The limit follows the width of the object's type.
+        {"bit 32 of a 32-bit object", [](auto& c) { c.startTrigger = {Cond::TC_SET, TICKS, 32}; }, invalid,
+         "Invalid bit number for start trigger 0x2000:0x00."},
+        {"bit 31 of a 32-bit object", [](auto& c) { c.startTrigger = {Cond::TC_SET, TICKS, 31}; },
+         CrvErrorCode::Success, ""},
         {"REAL32 compared", [](auto& c) { c.startTrigger = {Cond::TC_GREATER, REAL, 1}; }, CrvErrorCode::Success, ""},
         {"UNSIGNED24 trigger", [](auto& c) { c.startTrigger = {Cond::TC_GREATER, SMALL, 1}; }, invalid,
          "The start trigger address 0x4022:0x00 is of an inapplicable data type."},
         {"INTEGER64 stop trigger", [](auto& c) { c.stopTrigger = {Cond::TC_EQUAL, WIDE, 1}; }, invalid,
          "The stop trigger address 0x4021:0x00 is of an inapplicable data type."},
+        {"INTEGER64 start trigger", [](auto& c) { c.startTrigger = {Cond::TC_EQUAL, WIDE, 1}; }, invalid,
+         "The start trigger address 0x4021:0x00 is of an inapplicable data type."},
+        // The stop trigger obeys the rules of the start trigger and is named in the message.
+        {"invalid stop condition", [](auto& c) { c.stopTrigger = {static_cast<Cond>(5), STATUSWORD, 0}; }, invalid,
+         "Invalid stop trigger condition (5)."},
+        {"stop at bit 16 of a 16-bit object", [](auto& c) { c.stopTrigger = {Cond::TC_SET, STATUSWORD, 16}; }, invalid,
+         "Invalid bit number for stop trigger 0x6041:0x00."},
+        {"stop at bit 15 of a 16-bit object", [](auto& c) { c.stopTrigger = {Cond::TC_SET, STATUSWORD, 15}; },
+         CrvErrorCode::Success, ""},
+        {"UNSIGNED24 stop trigger", [](auto& c) { c.stopTrigger = {Cond::TC_GREATER, SMALL, 1}; }, invalid,
+         "The stop trigger address 0x4022:0x00 is of an inapplicable data type."},
+        // TC_EQUAL needs the object's type, so the lookup of the type fails before any measuring.
+        {"missing stop trigger object", [](auto& c) { c.stopTrigger = {Cond::TC_EQUAL, OdIndex(0x3333, 0), 1}; },
+         CrvErrorCode::ODDoesNotExist, "Failed to determine data type of stop trigger 0x3333:0x00."},
         {"missing trigger object", [](auto& c) { c.startTrigger = {Cond::TC_EQUAL, OdIndex(0x3333, 0), 1}; },
          CrvErrorCode::ODDoesNotExist, "Failed to determine data type of start trigger 0x3333:0x00."},
         {"tracked INTEGER64", [](auto& c) { c.trackedAddresses = {POSITION, WIDE}; }, invalid,
@@ -206,12 +246,16 @@
         {Cond::TC_SET, 3, 8, std::nullopt, true},
         {Cond::TC_SET, 3, 7, std::nullopt, false},
         {Cond::TC_CLEAR, 3, 7, std::nullopt, true},
+        {Cond::TC_CLEAR, 3, 8, std::nullopt, false},
         {Cond::TC_RISING_EDGE, 3, 8, std::nullopt, false},
         {Cond::TC_RISING_EDGE, 3, 8, 0, true},
         {Cond::TC_RISING_EDGE, 3, 8, 8, false},
         {Cond::TC_FALLING_EDGE, 3, 0, 8, true},
         {Cond::TC_FALLING_EDGE, 3, 8, 0, false},
+        {Cond::TC_FALLING_EDGE, 3, 0, std::nullopt, false},
         {Cond::TC_BIT_TOGGLE, 3, 0, 8, true},
+        {Cond::TC_BIT_TOGGLE, 3, 8, 0, true},
+        {Cond::TC_BIT_TOGGLE, 3, 8, std::nullopt, false},
         {Cond::TC_BIT_TOGGLE, 3, 9, 8, false},
         {Cond::TC_GREATER, 10, 11, std::nullopt, true},
         {Cond::TC_GREATER, 10, -1, std::nullopt, false},
@@ -229,21 +273,136 @@
         {Cond::TC_MULTI_EDGE, 10, 111, 100, true},
         {Cond::TC_MULTI_EDGE, 10, 89, 100, true},
         {Cond::TC_MULTI_EDGE, 10, 110, 100, false},
+        {Cond::TC_MULTI_EDGE, 10, 90, 100, false},
+        {Cond::TC_MULTI_EDGE, 10, 111, std::nullopt, false},
         {Cond::TC_MULTI_EDGE, 0xFFFFFFF6, 111, 100, true},  // -10 as a signed 32-bit threshold
         {static_cast<Cond>(5), 0, 0, 0, false},
     };
     for (Case const& c : cases) {
-        // The previous value is not part of the trace: the three rising-edge rows with v=8 print
-        // alike and can only be told apart by the expected answer.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.condition) << " t=" << c.t << " v=" << c.v);
+        // The previous value is part of the trace, because rows such as the three rising-edge ones
+        // with v=8 differ in nothing else that is passed in.
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.condition) << " t=" << c.t << " v=" << c.v
+                                        << " p=" << (c.p ? std::to_string(*c.p) : "none"));
         // A missing previous value is passed as a null pointer, otherwise the pointer leads into
         // the row itself, which outlives the call.
         EXPECT_EQ(Sampler::checkTriggerCondition(c.condition, c.t, c.v, c.p ? &*c.p : nullptr), c.expected);
     }
 }
 
+// Asks each comparison just below, at and just above the threshold, so that a swapped or missing
+// equal sign shows. Comparisons need no previous value.
+TEST(SamplerTriggerTest, ComparisonsAnswerOnBothSidesOfTheThreshold) {
+    struct Comparison {
+        Cond condition;
+        bool below;
+        bool at;
+        bool above;
+    };
+    std::vector<Comparison> const comparisons = {
+        {Cond::TC_GREATER, false, false, true},
+        {Cond::TC_GREATER_OR_EQUAL, false, true, true},
+        {Cond::TC_LESS, true, false, false},
+        {Cond::TC_LESS_OR_EQUAL, true, true, false},
+        {Cond::TC_EQUAL, false, true, false},
+        {Cond::TC_NOT_EQUAL, true, false, true},
+    };
+    for (Comparison const& c : comparisons) {
+        SCOPED_TRACE(static_cast<int>(c.condition));
+        EXPECT_EQ(Sampler::checkTriggerCondition(c.condition, 10, 9, nullptr), c.below);
+        EXPECT_EQ(Sampler::checkTriggerCondition(c.condition, 10, 10, nullptr), c.at);
+        EXPECT_EQ(Sampler::checkTriggerCondition(c.condition, 10, 11, nullptr), c.above);
+    }
+}
+
+TEST(SamplerTriggerTest, NamedConditionsAreValidAndFiveOfThemAreBitwise) {
+    struct Kind {
+        Cond condition;
+        bool bitwise;  // the trigger value is a bit number
+    };
+    // TC_FALSE is not listed: it stands for the absence of a condition.
+    std::vector<Kind> const kinds = {
+        {Cond::TC_TRUE, false},
+        {Cond::TC_SET, true},
+        {Cond::TC_CLEAR, true},
+        {Cond::TC_RISING_EDGE, true},
+        {Cond::TC_FALLING_EDGE, true},
+        {Cond::TC_BIT_TOGGLE, true},
+        {Cond::TC_GREATER, false},
+        {Cond::TC_GREATER_OR_EQUAL, false},
+        {Cond::TC_LESS, false},
+        {Cond::TC_LESS_OR_EQUAL, false},
+        {Cond::TC_EQUAL, false},
+        {Cond::TC_NOT_EQUAL, false},
+        {Cond::TC_ONE_EDGE, false},
+        {Cond::TC_MULTI_EDGE, false},
+    };
+    for (Kind const& kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind.condition));
+        EXPECT_TRUE(Sampler::isValidTriggerCondition(kind.condition));
+        EXPECT_EQ(Sampler::isBitwiseTriggerCondition(kind.condition), kind.bitwise);
+    }
+    // The values 2 to 15 and those above TC_MULTI_EDGE have no enumerator.
+    int64_t const previous = 0;
+    for (int value = 2; value <= 255; ++value) {
+        if (value >= static_cast<int>(Cond::TC_SET) && value <= static_cast<int>(Cond::TC_MULTI_EDGE)) continue;
+        SCOPED_TRACE(value);
+        Cond const unnamed = static_cast<Cond>(value);
+        EXPECT_FALSE(Sampler::isValidTriggerCondition(unnamed));
+        EXPECT_FALSE(Sampler::isBitwiseTriggerCondition(unnamed));
+        EXPECT_FALSE(Sampler::checkTriggerCondition(unnamed, 0, 0, &previous));
+    }
+}
+
+// The numbers behind the firmware rows of the rule table, which only show whether a total fits.
+TEST(SamplerCapacityTest, SamplesFillOneBufferAfterTheOther) {
+    struct Case {
+        uint16_t period;
+        uint32_t duration;
+        uint32_t samples;
+        uint32_t buffers;
+        uint32_t inLastBuffer;
+    };
+    // A period that has begun but not ended adds no sample. A last buffer that is exactly full
+    // counts 254 samples, not 0, and one sample more opens the next buffer.
+    std::vector<Case> const cases = {
+        {10, 9, 1, 1, 1},
+        {10, 100, 11, 1, 11},
+        {10, 109, 11, 1, 11},
+        {1, 253, 254, 1, 254},
+        {1, 254, 255, 2, 1},
+        {1, 507, 508, 2, 254},
+        {1, 508, 509, 3, 1},
+        {1, 3047, 3048, 12, 254},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period=" << c.period << " duration=" << c.duration);
+        SamplerConfiguration configuration;
+        configuration.periodMilliseconds = c.period;
+        configuration.durationMilliseconds = c.duration;
+        configuration.trackedAddresses = {POSITION};
+        EXPECT_EQ(Sampler::samplesPerChannel(configuration), c.samples);
+        EXPECT_EQ(Sampler::buffersPerChannel(configuration), c.buffers);
+        EXPECT_EQ(Sampler::samplesInLastBuffer(configuration), c.inLastBuffer);
+    }
+}
+
 TEST(SamplerMiscTest, StateNamesAndErrorForms) {
-    EXPECT_EQ(SamplerMisc::castStateToString(SamplerState::Cancelled), "Cancelled");
+    struct Name {
+        SamplerState state;
+        std::string text;
+    };
+    std::vector<Name> const names = {
+        {SamplerState::Unconfigured, "Unconfigured"},
+        {SamplerState::Configured, "Configured"},
+        {SamplerState::Ready, "Ready"},
+        {SamplerState::Running, "Running"},
+        {SamplerState::Completed, "Completed"},
+        {SamplerState::Failed, "Failed"},
+        {SamplerState::Cancelled, "Cancelled"},
+    };
+    for (Name const& name : names) {
+        EXPECT_EQ(SamplerMisc::castStateToString(name.state), name.text);
+    }
     // A state without a name is printed as its number instead of failing.
     EXPECT_EQ(SamplerMisc::castStateToString(static_cast<SamplerState>(7)), "7");
     // An extended code appears, after a comma, only when the error has one: the first result
